After `--undo-last`, the pruning of old journals can break what the program has just promised. If some files could not be written or read, the message says that `--undo-last` restores them later, but the journal this depends on may be pruned at once. An undo is also meant to be undoable itself, yet its own journal can be pruned right after it is written. Journals that a later `--undo-last` still needs for this undo must survive the run that made them necessary. Otherwise old journals should be pruned as today, and output and exit codes should stay the same.

After `UndoJournal` returns without an error, `RunUndo` calls `PruneJournals(folder, UndoLimitsFromSettings())`. It does so whatever the outcome was, and it passes no journal to keep. `PruneJournals` removes the oldest journals beyond the limits and spares only the path given as `keep`, so here no journal is safe. Two statements in the same code depend on journals that this call may delete. `ReportUndone` tells the user that `--undo-last` restores the files that failed, and the comment above the `UndoJournal` call says that the undo keeps a journal so that it can be undone too.

The first case is the more serious one. When `outcome.Failed` is above 0, the run is not marked undone and the next undo is supposed to take up the remaining files. For that it needs the journal of the run, and also the unfinished journal of this undo if there is one. Take the default limit of 1 GiB, a run's journal of 700 MiB and an undo's journal of 600 MiB, with one file on a full disk. Together they take 1300 MiB, so today the older one, which holds the old content of the failed file, is deleted. The closing line still says that `--undo-last` restores it. The next `--undo-last` then finds the undo's journal without its run, and probably undoes the undo instead of finishing it.

The second case needs no failure. An undo stores the content that the replace had produced, so its journal can be much larger than the one it undoes. If the run's journal takes 300 MiB and the undo's journal takes 1100 MiB, the undo's journal exceeds 1024 MiB on its own. Without a `keep` path, pruning probably removes both. With the path given, the 300 MiB journal may go, but the 1100 MiB one stays and the undo can be undone.

For the failure case I skip pruning altogether. `PruneJournals` takes a single `keep` path, while an undo with files left over can depend on two journals, so naming one of them would still expose the other. Skipping also covers `--no-undo`, where only the run's own journal matters. The cost is that the folder may exceed its limits for a while. A later undo that leaves no failed files prunes it again, and so does the pruning after a replace.

For the other case I need the path of the journal this undo wrote, and `TUndoOutcome` does not carry it. If `Resumed` is not empty, the undo went on in the interrupted journal it was given, so the path is `last.Path`. Otherwise the new journal records in `Run.Undoes` the file name of the journal it undoes, which identifies it precisely. Taking the newest journal in the folder would be shorter, but a replace running at the same time could have created that one.

The search goes through `JournalPaths`, skips the paths that were already listed before the undo, and calls `ReadJournalInfo` only on the rest. Calling `ListJournals` again would read every old journal a second time, and these can be large. `Undoes` holds a bare file name, so I compare it with the part of the path after its last separator. With `--no-undo` and nothing resumed there is no journal to protect, so the path is empty and pruning behaves as it does now. The same holds if no new journal is found, for instance because the undo changed no file and its empty journal was removed.

The exit codes need no change. Failed files are counted among the refused ones, so such an undo still ends with `ExitError`, and the closing lines are the same. The comment that says the call has no journal path to keep becomes false and has to go, and the description at the top should state the new pruning rule.

A test should set a limit of one run and make one file impossible to write. It should then check that both journals are still there after `--undo-last`, and that a second `--undo-last` restores the file once it can be written. A second test should use a size limit smaller than the undo's own journal and check that this journal survives a complete undo. A third should confirm that older journals beyond the limit still go after a complete undo.

@@ -3,7 +3,8 @@
  * refuses any search or replace switch. It then lists the journals in the default undo folder and
  * takes the first one in that list that is Offered. A listing goes to ListRuns. Otherwise
  * UndoJournal restores that run, writing a journal of its own unless --no-undo is given. Old
- * journals are then pruned and ReportUndone writes the closing lines. The exit codes reuse
+ * journals are then pruned, sparing the undo's own; while files are left for a later undo,
+ * nothing is pruned. ReportUndone writes the closing lines. The exit codes reuse
  * THeadlessExit.
  */
 #include "app/HeadlessUndo.h"
@@ -42,11 +43,32 @@
   if (outcome.Refused > 0) finished += ", refused " + CountText(outcome.Refused, "file");
   if (outcome.Damaged > 0) finished += ", the journal is damaged";
   std::fprintf(out, "%s\n", finished.c_str());
-  // Files that failed are reported here but do not change what ReportUndone returns.
+  // Files that failed are reported here but do not change what ReportUndone returns. The next
+  // undo can take them up because RunUndo prunes no journal in that case.
   if (outcome.Failed > 0)
     std::fprintf(err, "%s could not be written or read now; once that is mended, --undo-last restores %s\n",
                  CountText(outcome.Failed, "file").c_str(), outcome.Failed == 1 ? "it" : "them");
   return std::fflush(out) == 0;
+}
+
+// The path of the journal that the undo of `undone` wrote, or empty when it kept none. `before`
+// holds the journals listed before the undo; they are not read again.
+std::string OwnJournalPath(const std::string& undoFolder, const std::vector<TJournalInfo>& before,
+                           const TJournalInfo& undone, const TUndoOutcome& outcome) {
+  // An interrupted undo that was taken up goes on in its own journal.
+  if (!outcome.Resumed.empty()) return undone.Path;
+  if (undoFolder.empty()) return {};
+  // A new undo journal names the journal it undoes by its file name, without the folder.
+  const std::string undoneName = undone.Path.substr(undone.Path.find_last_of("/\\") + 1);
+  for (const std::string& path : JournalPaths(undoFolder)) {
+    const bool known =
+        std::any_of(before.begin(), before.end(), [&](const TJournalInfo& j) { return j.Path == path; });
+    if (known) continue;
+    TJournalInfo info;
+    std::string problem;
+    if (ReadJournalInfo(path, info, problem) && info.Run.Undoes == undoneName) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
   const TJournalInfo& last = *offered;
   std::fprintf(out, "Undo: %s\n", DescribeRun(last).c_str());
   // The undo keeps a journal of its own, so that it can be undone too, unless --no-undo.
-  const TUndoOutcome outcome = UndoJournal(last.Path, request.NoUndo ? std::string() : folder,
+  const std::string undoFolder = request.NoUndo ? std::string() : folder;
+  const TUndoOutcome outcome = UndoJournal(last.Path, undoFolder,
                                            [&](const std::string& line) { std::fprintf(err, "%s\n", line.c_str()); });
   if (!outcome.Error.empty()) {
     if (outcome.Busy || outcome.AlreadyUndone) {
@@ -94,8 +117,10 @@
     return ExitError;
   }
   if (!outcome.Resumed.empty()) std::fprintf(out, "Taken up again: %s\n", outcome.Resumed.c_str());
-  // Called without a journal path to keep, unlike the call after a replace.
-  PruneJournals(folder, UndoLimitsFromSettings());
+  // Files that failed are left to the next undo, which needs the journal of the run and the
+  // one this undo wrote. Pruning can spare only one, so it waits until no file is left over.
+  if (outcome.Failed == 0)
+    PruneJournals(folder, UndoLimitsFromSettings(), OwnJournalPath(undoFolder, journals, last, outcome));
   if (!ReportUndone(outcome, out, err)) return ExitError;
   // Any refused file, damage or folder problem yields 2, even when files were restored.
   if (outcome.Refused > 0 || outcome.Damaged > 0 || !problems.empty()) return ExitError;
